When a query in the natureza CLI test returns no row, the test stops with a bare range error that doesn't say which query failed. A null result is worse: it reads as 0 or as an empty text, so it can pass for a real value. Both cases should fail with a message that states the problem and shows the SQL.

`numero` and the `gravado` lambda both read the result with `rows.at(0).at(0)`. If the query matches nothing, `at(0)` throws `std::out_of_range`. That message talks about an index and a size, never about the SQL, so whoever reads the failure has to work out which query came back empty. The second weakness is silent. `db::Value` converts null to 0 in `asDouble()` and to an empty text in `asString()`, so a missing amount looks the same as a real zero.

I want a single reader in the fixture that returns the first value or throws a `std::runtime_error` carrying the SQL, with `numero` and `gravado` built on it. Repeating the checks in each of them would let the two drift apart. I prefer throwing to `ADD_FAILURE()` because a non-fatal failure would still need some value to return, and the steps that depend on it would then run on an invented one. GoogleTest by default reports the text of a standard exception that leaves a test body, so the SQL ends up in the failure output.

Take a query whose `where` matches no line. Today it ends in a range error from `at(0)`, whereas afterwards the message is "A consulta não devolveu nenhuma linha: " followed by the query. Take `select null` passed to `numero`. Today it yields 0, and an expectation of zero would accept that. Afterwards it throws "A consulta devolveu um valor nulo: " followed by the query. A stored 0 is a number, not a null, so it is still returned as 0.

Rejecting null also suits the snapshot text. `gravado` concatenates `valor_csll` with `||`, and a null operand makes the whole text null, so today a null amount would turn the snapshot into an empty string. The nature has its own dash for null, so a cleared nature doesn't trigger the new error. The queries in the chain should all give a row and a non-null value when the program works, so the existing expectations keep their meaning. `std::runtime_error` needs `<stdexcept>`, which the file should include itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,19 @@
         args.push_back(testDatabase().url());
         return CommandRunner::run(args);
     }
-    // Reads the first column of the first row, so the query must return at least one row.
-    double numero(const std::string& sql) { return db().execute(sql).rows.at(0).at(0).asDouble(); }
+    // Reads the first column of the first row. A query with no row, or with a null there, throws an
+    // error that carries the SQL: the range error of at() would not say which query failed, and a
+    // null would read as 0 or as an empty text and could pass for a real value.
+    db::Value valor(const std::string& sql) {
+        const auto resultado = db().execute(sql);
+        if (resultado.rows.empty())
+            throw std::runtime_error("A consulta não devolveu nenhuma linha: " + sql);
+        const db::Value primeiro = resultado.rows.front().at(0);
+        if (primeiro.isNull())
+            throw std::runtime_error("A consulta devolveu um valor nulo: " + sql);
+        return primeiro;
+    }
+    double numero(const std::string& sql) { return valor(sql).asDouble(); }
     // The search resumes one character after each match, so overlapping matches count too: aa
     // occurs twice in aaa.
     static std::size_t ocorrencias(const std::string& texto, const std::string& parte) {
@@ -69,7 +81,7 @@
                                 " varchar(20)) || ' ' || cast(valor_csll as varchar(20)) from kalvo_fis.reinf_4020"
                                 " where id_reinf_4020 = " + linha;
     // Runs the query again on each call, so it shows what the latest command stored.
-    auto gravado = [&] { return db().execute(valores).rows.at(0).at(0).asString(); };
+    auto gravado = [&] { return valor(valores).asString(); };
     // Taken before the nature is cleared, as the reference for the final comparison.
     const std::string inicial = gravado();
 
